The dynamic stroke page refers to its controls by name: in the captions that name a field, in the results read out after Calculate, in the fields that Clear empties, and in the Calculate, Clear and Exit buttons. These names are plain strings, so a misspelt one, a field left out of the Clear list, or a spoken caption that differs from its label still builds. The mistake then shows only in the running window, or only to someone using a screen reader. Please make the build fail, with a message saying which rule is broken. The page must look and behave as it does now.

The page is pure data joined together by strings. `kResults` pairs a caption with a field such as `Txt_DST`, `kCleared` lists five field names, and `kDynamicStrokePage` gives its three buttons as `Com_go`, `Com_clear` and `Com_exit`. To the compiler each of these is just a `std::string_view`. Nothing in these lines connects them to the rows of `kControls`, so a wrong name is as acceptable as a right one.

That matters because this kind of mistake is quiet. A wrong name in the Clear list is only noticed once the window looks the field up, and what the builder does with an unknown name still has to be checked. A wrong caption in `kResults` is worse, since it shows nothing on screen: only a person listening to the read-out would hear that the spoken words no longer match the label.

All the data needed to catch this is available at compile time, because the tables are already `constexpr`. The page object itself is not: it is declared as a plain `const Page`, which cannot be read in a constant expression since `Page` is a class type. I make its definition `constexpr`. The header already declares it `extern const Page`, so the definition keeps external linkage and const type, and other code that refers to it compiles and links as before. Its initialiser consists of string literals, spans over static arrays and the address of `core::Com_go_Click`, all of which are allowed in a constant expression.

I want the checks to read the finished `Page` rather than the separate tables. The alternative is to assert on `kCleared` and `kResults` directly, but then the button names would have to be written a second time in the assertions, or moved into constants of their own. Going through `kDynamicStrokePage` means that the strings checked are the very ones the program uses. A runtime check at start-up is another option, but it would report a fixed error in the source to the user instead of to whoever is changing the table.

The checks rest on one lookup, `controlNamed`, which returns the matching row or null, and on `isField`, which accepts an `Input` or a `Result` and rejects null. With those, `captionsNameFields` requires every non-empty `names` entry to lead to a field, and `isButton` requires the three command names to be `Button` rows. `readOutMatchesLabels` requires a label that names the spoken field and has the same caption, word for word. `clearsEveryField` works in both directions: each cleared name must be a field, and each field must appear in the list exactly once.

Take a slip in `kCleared` where `Txt_DST` becomes `Txt_DTS`. Today the file compiles. With the checks, `controlNamed` returns null for `Txt_DTS`, `isField` is false, and the build stops with the message about Clear. Dropping `txt_IVA` from the list also compiles today, and the remaining four names are all valid. Here the second half of the check finds a field whose count is 0 instead of 1, and the build stops with the same message.

For the read-out, suppose someone shortens the spoken caption from `Distance of piston from BDC` to `Distance from BDC`. That builds now, and the two wordings drift apart. Under `readOutMatchesLabels`, no label naming `Txt_BDC` has the shorter text, so the result is false. The header also lets a `Spoken` entry leave its caption empty, to use the label as it stands at the time. Neither entry here does that, so on this page I deliberately ask for the exact caption.

Some things stay outside the checks. The order of `kCleared` is described in its comment as deliberate, and a set-like comparison cannot judge it, so the comment remains the only guide there. Positions, fonts and tooltips are design decisions with nothing to compare them against. No table entry changes, so the page's contents are the same. The only new dependency is `<algorithm>`, whose `std::ranges` functions are usable at compile time in C++20, the version that `using enum` already requires.

No runtime test is needed for this, because a successful build is itself the proof that the present tables pass. What is worth trying by hand is the failing side: misspell one name in each of the four groups in turn, and confirm that the matching message appears. Existing tests that read the page through the header should not notice any difference, since they see the same `const Page` with the same values.

@@ -1,5 +1,7 @@
 // Page 0: the dynamic stroke length and the piston's distance from bottom
 // dead centre, from crank stroke, rod length and intake closing angle.
+#include <algorithm>
+
 #include "pages/design.h"
 
 namespace design {
@@ -48,6 +50,8 @@
 };
 // clang-format on
 
+// The captions are those of the labels naming the fields, word for word; the
+// checks at the end of this file hold them to it.
 constexpr Spoken kResults[] = {
     {"Dynamic Stroke Length", "Txt_DST"},
     {"Distance of piston from BDC", "Txt_BDC"},
@@ -59,6 +63,44 @@
 // clearing here empties both of its sources.
 constexpr std::string_view kCleared[] = {"txt_rod", "txt_IVA", "Txt_DST", "Txt_BDC", "txt_Stroke"};
 
+// The control of that name on the page, or null when there is none.
+constexpr const Control* controlNamed(const Page& page, std::string_view name) {
+  const auto found = std::ranges::find(page.controls, name, &Control::name);
+  return found == page.controls.end() ? nullptr : &*found;
+}
+
+constexpr bool isField(const Control* control) {
+  return control && (control->kind == Input || control->kind == Result);
+}
+
+constexpr bool isButton(const Control* control) { return control && control->kind == Button; }
+
+// Whether each caption that names a control names a field of the page.
+constexpr bool captionsNameFields(const Page& page) {
+  return std::ranges::all_of(page.controls, [&](const Control& control) {
+    return control.details.names.empty() || isField(controlNamed(page, control.details.names));
+  });
+}
+
+// Whether each result is read out with the caption of the label naming its field.
+constexpr bool readOutMatchesLabels(const Page& page) {
+  return std::ranges::all_of(page.calculate.readOut, [&](const Spoken& spoken) {
+    return std::ranges::any_of(page.controls, [&](const Control& control) {
+      return control.details.names == spoken.field && control.caption == spoken.caption;
+    });
+  });
+}
+
+// Whether Clear empties each field of the page once, and nothing that is not a field.
+constexpr bool clearsEveryField(const Page& page) {
+  return std::ranges::all_of(page.clears, [&](std::string_view name) {
+           return isField(controlNamed(page, name));
+         }) &&
+         std::ranges::all_of(page.controls, [&](const Control& control) {
+           return !isField(&control) || std::ranges::count(page.clears, control.name) == 1;
+         });
+}
+
 }  // namespace
 
 // The first tab, page 0, in design.h's left-to-right list. A click on Com_go runs
@@ -66,7 +108,9 @@
 // read out before the piston's distance from bottom dead centre, each as its caption followed by
 // the field's text. No .more is given, so the page has only its three buttons' commands. Its
 // fields reach page 2 only through that page's own check box.
-const Page kDynamicStrokePage{
+// It is constexpr for the checks below; design.h's extern declaration still
+// gives it external linkage.
+constexpr Page kDynamicStrokePage{
     .caption = "Dynamic Stroke Length Calculator",
     .controls = kControls,
     .calculate = {"Com_go", core::Com_go_Click, kResults},
@@ -75,4 +119,13 @@
     .exit = "Com_exit",
 };
 
+// The page refers to its controls by name; a name that leads nowhere stops the build here.
+static_assert(captionsNameFields(kDynamicStrokePage), "a caption names something not a field");
+static_assert(readOutMatchesLabels(kDynamicStrokePage), "a read-out differs from its label");
+static_assert(clearsEveryField(kDynamicStrokePage), "Clear must list every field once, only fields");
+static_assert(isButton(controlNamed(kDynamicStrokePage, kDynamicStrokePage.calculate.control)) &&
+                  isButton(controlNamed(kDynamicStrokePage, kDynamicStrokePage.clear)) &&
+                  isButton(controlNamed(kDynamicStrokePage, kDynamicStrokePage.exit)),
+              "Calculate, Clear and Exit must each be a button of the page");
+
 }  // namespace design
